The banner model tests are hard to read and can hide a failure. The layout table pairs a width with an unrelated height in every case, so a failing case doesn't show which rule it concerns. The card checks read a bare row number, so the reader must work out which alert is meant, and a "collapsed" check would also pass if that card were gone. Each layout case should concern one rule, each card check should name its alert, and a missing card should fail. Keep every value checked today.

The layout test drives two static helpers from one table. `cardWidthFor` takes only a width and `maxCardsFor` takes only a height, yet each `Case` holds both inputs and both results. Nothing in a row such as `{300, 10, 268, 1}` says that 268 belongs to 300 and the 1 belongs to 10. The reader has to go back to the member order `width, height, cardWidth, cards` for every entry.

The pairing also forces values that mean nothing. The width 400 appears twice only because the heights 411 and 412 each need a partner, and `NAN` sits beside `INFINITY` as if the two were related. The comment above the table has to explain both rules at once, jumping from 268, 220 and 330 for widths to 412, 10 and -1 for heights. The trace has the same flaw: a failure in the width rule at 300 is reported under `300x10`, which points at a height that has no part in it.

The card checks have a similar weakness. They call `model.data(model.index(1), AlertBannerModel::ExpandedRole).toBool()` and leave the reader to remember which alert is in row 1 at that moment. That matters here because the test moves `cpu.warning` from row 0 to row 1 on purpose. The property being tested is that a card keeps its state while its alert stays, and the model keys cards by the alert's identifier, so the identifier is the natural way to ask.

There is a quieter problem in the checks that expect a collapsed card. If row 1 did not exist, `model.index(1)` would be an invalid index, `data` would probably return an empty `QVariant`, and `toBool()` on that is false. `EXPECT_FALSE` would then be satisfied by a card that has vanished. The final check, after the last `advance(15)`, is the most exposed, since no look at the shown identifiers comes with it.

For the layout part I give each rule its own small table and loop inside the same test. The widths are 1100, 400, 300, 250 and `NAN`, with the results 330, 330, 268, 220 and 330. The heights are 700, 412, 411, 100, 10 and `INFINITY`, with the results 3, 2, 1, 1, 1 and -1. Every distinct input and its expected result survives, and only the repeated 400 goes, because it called the same function with the same argument. I could keep one table and label the fields in each row, but that would still tie together two inputs that never meet.

Each table then carries only the comment for its own rule, and the trace names the quantity. For the width 300 the present loop reports `300x10` and checks both 268 and 1. The new width loop reports `width 300` and checks 268 alone, while the height 10 is checked for one card under `height 10`. A wrong result therefore leads straight to the rule that produced it.

For the cards I add two local lambdas next to `shown`. `cardData` finds the row of an identifier in the list that `shown()` returns and reads the requested role there, and `isExpanded` wraps it for the role that most checks need. The title check uses `cardData` directly, as it is the only one that reads `TitleRole`. Building on `shown` means the rows are still read through `AlertIdRole`, so the test keeps going through the model's public interface.

A lookup by identifier can miss, and `indexOf` then returns -1. Passing that on silently would keep the false pass described above, so `cardData` expects the row to be at least 0 and names the missing alert when it is not. I use `EXPECT_GE` rather than an `ASSERT` form, because a fatal assertion returns from the function without a value and cannot be used in a lambda that returns a `QVariant`. After such a miss the read goes on with an invalid index, which the model has to tolerate anyway for any Qt view.

Take the last check as an example. Suppose the model showed only `disk.critical` after the final 15 seconds. Today the read of row 1 would yield false and `EXPECT_FALSE` would pass. With the lookup, `cpu.warning` is not found, the row is -1, and the test fails with `no card for cpu.warning`. When the card is present in row 1, both forms read the same row and give the same answer.

Asking by identifier does give up one thing: the row number in the old check also said where the card was. After the move, the existing comparison of `shown()` with `disk.critical` and `cpu.warning` already pins the order. After `cpu.warning` comes back there is no such comparison, so I add the same one there before checking that the card is expanded. The order then stays pinned, and it is stated outright instead of being implied by an index.

The timing has to stay exactly as it is. The calls to `advance` with 15, 3600 and 15 seconds keep their places, and neither lambda touches the clock or the alert centre, so reading a card cannot affect when it collapses. The critical card is still expected to be open after the hour and keeps its `critical stays open` message. No new include is needed, since `NAN` and `INFINITY` are used as before and the rest is Qt and the test framework already in use.

@@ -27,22 +27,29 @@
 using alerts::ResourceAlert;
 
 TEST(AlertBannerModel, LayoutRules) {
-    struct Case {
-        double width, height, cardWidth;
+    // A 300 wide window gives 268, which is 32 less. 250 would give 218 by that sum and is held at
+    // 220, while 400 is held at 330. An unknown width gives 330 too.
+    struct WidthCase {
+        double width, cardWidth;
+    };
+    const WidthCase widths[] = {{1100, 330}, {400, 330}, {300, 268}, {250, 220}, {NAN, 330}};
+    for (const WidthCase& c : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(AlertBannerModel::cardWidthFor(c.width), c.cardWidth);
+    }
+
+    // The second card needs a height of 412, one card remains even at 10, and an infinite height
+    // gives -1 instead of a count.
+    struct HeightCase {
+        double height;
         int cards;
     };
-    // A 300 wide window gives 268, which is 32 less. 250 would give 218 by that sum and is held at
-    // 220, while 400 is held at 330. The second card needs a height of 412, one card remains even
-    // at 10, and an infinite height gives -1 instead of a count.
-    const Case cases[] = {
-        {1100, 700, 330, 3}, {400, 411, 330, 1}, {400, 412, 330, 2}, {250, 100, 220, 1}, {300, 10, 268, 1},
-        {NAN, INFINITY, 330, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(AlertBannerModel::cardWidthFor(c.width), c.cardWidth);
+    const HeightCase heights[] = {{700, 3}, {412, 2}, {411, 1}, {100, 1}, {10, 1}, {INFINITY, -1}};
+    for (const HeightCase& c : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
         EXPECT_EQ(AlertBannerModel::maxCardsFor(c.height), c.cards);
     }
+
     EXPECT_EQ(AlertBannerModel::overflowTextFor(0), "");
     EXPECT_EQ(AlertBannerModel::overflowTextFor(1), "1 more warning — snooze one above, or make the window taller.");
     EXPECT_EQ(AlertBannerModel::overflowTextFor(2), "2 more warnings — snooze one above, or make the window taller.");
@@ -78,29 +85,40 @@
             ids << model.data(model.index(i), AlertBannerModel::AlertIdRole).toString();
         return ids;
     };
+    // Reads a card by its alert's identifier, whichever row it is in. A missing card fails here,
+    // because the empty value read for it would pass for a collapsed card.
+    const auto cardData = [&model, &shown](const QString& id, AlertBannerModel::Role role) {
+        const int row = int(shown().indexOf(id));
+        EXPECT_GE(row, 0) << "no card for " << id.toStdString();
+        return model.data(model.index(row), role);
+    };
+    const auto isExpanded = [&cardData](const QString& id) {
+        return cardData(id, AlertBannerModel::ExpandedRole).toBool();
+    };
     center.setActive({alert("cpu.warning", "a"), alert("swap.warning", "b"), alert("ai-spend-day", "c")});
     EXPECT_EQ(shown(), (QStringList{"cpu.warning", "swap.warning"}));
     EXPECT_EQ(model.overflowText(), "1 more warning — snooze one above, or make the window taller.");
 
     // The first card collapses by itself; moved, it keeps that state; changed, it keeps its row.
     clock.clock->advance(15);
-    EXPECT_FALSE(model.data(model.index(0), AlertBannerModel::ExpandedRole).toBool());
+    EXPECT_FALSE(isExpanded("cpu.warning"));
     // cpu.warning moves from row 0 to row 1 with a new title, and the other two alerts leave. Two
     // alerts now fit two cards, so the overflow text empties.
     center.setActive({alert("disk.critical", "d"), alert("cpu.warning", "a2")});
     EXPECT_EQ(shown(), (QStringList{"disk.critical", "cpu.warning"}));
-    EXPECT_FALSE(model.data(model.index(1), AlertBannerModel::ExpandedRole).toBool());
-    EXPECT_EQ(model.data(model.index(1), AlertBannerModel::TitleRole).toString(), "a2");
+    EXPECT_FALSE(isExpanded("cpu.warning"));
+    EXPECT_EQ(cardData("cpu.warning", AlertBannerModel::TitleRole).toString(), "a2");
     EXPECT_EQ(model.overflowText(), "");
     clock.clock->advance(3600);
-    EXPECT_TRUE(model.data(model.index(0), AlertBannerModel::ExpandedRole).toBool()) << "critical stays open";
+    EXPECT_TRUE(isExpanded("disk.critical")) << "critical stays open";
 
     // A card that left and came back is a new card, expanded again.
     center.setActive({alert("disk.critical", "d")});
     // One list without cpu.warning is enough to drop its state, so the 15 seconds start again from
     // its return.
     center.setActive({alert("disk.critical", "d"), alert("cpu.warning", "a")});
-    EXPECT_TRUE(model.data(model.index(1), AlertBannerModel::ExpandedRole).toBool());
+    EXPECT_EQ(shown(), (QStringList{"disk.critical", "cpu.warning"}));
+    EXPECT_TRUE(isExpanded("cpu.warning"));
     clock.clock->advance(15);
-    EXPECT_FALSE(model.data(model.index(1), AlertBannerModel::ExpandedRole).toBool());
+    EXPECT_FALSE(isExpanded("cpu.warning"));
 }
